The tests read each broken or costly event as a single object, and the test for whole files uses only events that are valid but expensive. No test shows that an event with a bad date, a zero interval or far too many days is refused on its own when it stands in a file between good events. An import that lost a user's good events because of one bad neighbour would go unnoticed. Please cover this for the events whose fault lies in their own lines, keep the present checks, and require a reason for each refusal from a file.

AreRefused holds a table of texts, and each one goes through reader.Read, which expects a single object. That settles what happens when a client sends one bad object. It says nothing about a file that holds the same bad event next to good ones, and that is the situation in which a wrong reaction costs the user most.

The existing file test builds two thousand events with costly monthly rules and then one plain event called "last". It checks that stored and refused components add up to 2001 and that "last" survives. Those costly events are refused for their cost in bulk, so a malformed event such as one with DTSTART:20260230 never meets ReadFile there. It also never looks at what a refusal says.

The contract is clear enough to test against. ReadFile throws InvalidCalendarText only when the text is not iCalendar at all, and otherwise returns Objects in the order of the file along with Refused. Each RefusedComponent carries a Sentence that says why. So a well-formed file with one bad event should give its good events, one refusal and no exception.

The bad events I need are already written, but they sit inside AreRefused as complete calendars made by EventIn. Fifteen of them have their whole fault in the lines of one event: the four from "no DTSTART" to "30 February", and the eleven from "every second" to "many periods". I want those as bare lines, so that the same event can be placed in a calendar of its own or between neighbours.

Copying the fifteen entries into a second table would be quicker, but the two tables would drift apart, and an event added to one would be forgotten in the other. A flag on each entry of the present table is no better, because the file test would then have to cut the event back out of a finished calendar. I therefore move the entries into a function, HostileEvents, which returns name, lines and fault, and both tests draw on it.

Not every entry can move. "nothing" and "no calendar" are not calendars at all, so there is no event to place between others. "two masters" and "long UID" close the first event and open a second one, so their fault lies in the relation between two events. In a file, two different UIDs are simply two objects, and the expectation would be a different one. These entries stay in AreRefused.

AreRefused must not lose anything in the move. Its table becomes a std::vector of HostileText, and each of the fifteen events is appended after being wrapped by EventIn. The loop that follows stays as it is, so each text still has to throw with its own fault. The order in which the texts are read changes slightly, because "long UID" now comes before the moved events. That does not matter, since each text is read by itself.

EventIn and the file test both need the text of one event, so I add EventWith, which takes a UID and the lines, and let EventIn call it with "e@x". The result is the same string as today. For the lines SUMMARY:a, both forms give BEGIN:VCALENDAR, BEGIN:VEVENT, UID:e@x, SUMMARY:a, END:VEVENT and END:VCALENDAR, each ending in a line feed. Callers of EventIn therefore see no difference.

Take "INTERVAL=0" as an example. At present its lines, DTSTART:20261201T080000 and RRULE:FREQ=DAILY;INTERVAL=0, are only read as the single object e@x, and the expected outcome is kInvalidText. That check remains. The new test also places the same lines under the UID "hostile" between "first" and "last", and it expects two objects with exactly those two UIDs in that order, plus one refusal with a reason.

"every second" shows the other kind of fault. Alone it must throw with kTooManyDays, today and afterwards. In the file, the event after it matters most, because a reader that spends all its effort on the endless rule might have nothing left for what follows. The existing file test already expects a plain all-day event to be stored after many costly ones, so I give both neighbours the same plain form, a DTSTART with only a date.

A hostile event in the middle tests both directions with one reading: the event before it must not be discarded, and the event after it must still be reached. I also check that each neighbour has exactly one row, since one all-day event without a rule needs no more. With the two UIDs fixed, the one refusal can only be the hostile event, so I do not compare its title.

A failure has to name its case. If ReadFile throws InvalidCalendarText, the test catches it, reports the event's name with what() and goes on to the next event. If the number of objects is not two, it reports the name and the count and skips the checks that index into Objects, so a wrong result cannot turn into an access out of range. The other checks carry the name as well.

Cost deserves a thought, because a test that hangs is caught only by the time limit of the suite. The fifteen events are now read twice, once alone and once in a file. The largest is probably "many periods", whose 40,000 repetitions of a sixteen-character entry make about 640,000 bytes, well below the 1,048,576 bytes of kMostObjectBytes. I keep one file per event rather than one file with all fifteen, which keeps the files small and makes it plain which event caused a failure.

The rest follows from the move. kDays is no longer used in AreRefused and goes with its entries, the comment about ten rules that never match moves to where that event now stands, and the remark about the valid start no longer says "most". The opening comment mentions the new expectation, and <vector> is included directly. In the existing file test I add a check that no refusal has an empty Sentence, because a user who is told that events were left out also needs to learn why.

@@ -1,10 +1,12 @@
 /*
  * Feeds the Reader calendar texts made to be broken or costly. Each refused text must throw
  * InvalidCalendarText with the expected fault, and each valid one must be read and then written
- * back. A whole file must keep what it can store. A stored event name with control characters must
- * read back without breaking the lines of its text.
+ * back. A whole file must keep what it can store: a hostile event in it is refused alone, with a
+ * reason, and its neighbours are stored. A stored event name with control characters must read back
+ * without breaking the lines of its text.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "icalendar/reader.h"
 
@@ -17,23 +19,59 @@
   return all;
 }
 
+// One event without a calendar around it, so that several can stand in one file.
+std::string EventWith(std::string_view uid, std::string_view lines) {
+  return "BEGIN:VEVENT\nUID:" + std::string(uid) + "\n" + std::string(lines) + "\nEND:VEVENT\n";
+}
+
 // Wraps the lines in one calendar holding one event with UID "e@x", so a case can close that event
 // and open another.
 std::string EventIn(std::string_view lines) {
-  return "BEGIN:VCALENDAR\nBEGIN:VEVENT\nUID:e@x\n" + std::string(lines) + "\nEND:VEVENT\nEND:VCALENDAR\n";
+  return "BEGIN:VCALENDAR\n" + EventWith("e@x", lines) + "END:VCALENDAR\n";
+}
+
+struct HostileText {
+  const char* Name;
+  std::string Text;
+  TextFault Fault;
+};
+
+// Events whose fault lies in their own lines. Text holds only these lines, without UID, so that an
+// event can be read alone or among others in a file.
+std::vector<HostileText> HostileEvents() {
+  constexpr TextFault kInvalid = TextFault::kInvalidText;
+  constexpr TextFault kDays = TextFault::kTooManyDays;
+  // Most of the events add their one fault to this valid start.
+  const std::string begin = "DTSTART:20261201T080000\n";
+  // One rule that never matches is valid, but ten such rules run out of days.
+  return {
+      {"no DTSTART", "SUMMARY:a", kInvalid},
+      {"year 0", "DTSTART:00000101T000000", kInvalid},
+      {"year 9999", "DTSTART:99991231", kInvalid},
+      {"30 February", "DTSTART:20260230", kInvalid},
+      {"every second", begin + "RRULE:FREQ=SECONDLY", kDays},
+      {"a million days", begin + "RRULE:FREQ=DAILY;COUNT=1000000", kDays},
+      {"a million times a day",
+       begin + "RRULE:FREQ=DAILY;BYHOUR=1,2,3,4,5,6,7,8,9;BYMINUTE=1,2,3,4,5,6,7,8,9,"
+               "10,11,12,13,14,15,16,17,18,19,20;BYSECOND=1,2,3,4,5,6,7,8,9",
+       kDays},
+      {"never, slowly", begin + Repeated("RRULE:FREQ=DAILY;BYMONTH=2;BYMONTHDAY=30\n", 10), kDays},
+      {"huge list", begin + "RRULE:FREQ=YEARLY;BYDAY=" + Repeated("MO,", 200'000) + "TU", kInvalid},
+      {"INTERVAL=0", begin + "RRULE:FREQ=DAILY;INTERVAL=0", kInvalid},
+      {"all days left out", begin + "EXDATE:20261201T080000", kInvalid},
+      {"a span of centuries", "DTSTART;VALUE=DATE:19000101\nDTEND;VALUE=DATE:29990101", kDays},
+      {"many days", "DTSTART;VALUE=DATE:20260101\nDURATION:P300D\nRRULE:FREQ=WEEKLY", kDays},
+      {"negative duration", begin + "DURATION:-PT5M", kInvalid},
+      {"many periods", begin + "RDATE:" + Repeated("20261202T080000,", 40'000) + "20261203T080000", kDays},
+  };
 }
 
 // A test that hangs here fails by the time limit of the suite.
 TEST(HostileTexts, AreRefused) {
   constexpr TextFault kInvalid = TextFault::kInvalidText;
-  constexpr TextFault kDays = TextFault::kTooManyDays;
-  // Most refused cases add their one fault to this valid start.
+  // Several cases add their one fault to this valid start.
   const std::string begin = "DTSTART:20261201T080000\n";
-  const struct {
-    const char* Name;
-    std::string Text;
-    TextFault Fault;
-  } cases[] = {
+  std::vector<HostileText> cases = {
       {"nothing", "", kInvalid},
       {"no calendar", "Hello", kInvalid},
       {"cut off", "BEGIN:VCALENDAR\nBEGIN:VEVENT\nUID:1\n", kInvalid},
@@ -49,31 +87,13 @@
       {"task", "BEGIN:VCALENDAR\nBEGIN:VTODO\nUID:1\nEND:VTODO\nEND:VCALENDAR\n",
        TextFault::kUnsupportedComponent},
       {"two masters", EventIn(begin + "END:VEVENT\nBEGIN:VEVENT\nUID:e@x\n" + begin), kInvalid},
-      {"no DTSTART", EventIn("SUMMARY:a"), kInvalid},
-      {"year 0", EventIn("DTSTART:00000101T000000"), kInvalid},
-      {"year 9999", EventIn("DTSTART:99991231"), kInvalid},
-      {"30 February", EventIn("DTSTART:20260230"), kInvalid},
       {"long UID", EventIn(begin + "END:VEVENT\nBEGIN:VEVENT\nUID:" + std::string(300, 'u')),
        TextFault::kNotOneObject},
-      {"every second", EventIn(begin + "RRULE:FREQ=SECONDLY"), kDays},
-      {"a million days", EventIn(begin + "RRULE:FREQ=DAILY;COUNT=1000000"), kDays},
-      {"a million times a day",
-       EventIn(begin + "RRULE:FREQ=DAILY;BYHOUR=1,2,3,4,5,6,7,8,9;BYMINUTE=1,2,3,4,5,6,7,8,9,"
-                       "10,11,12,13,14,15,16,17,18,19,20;BYSECOND=1,2,3,4,5,6,7,8,9"),
-       kDays},
-      {"never, slowly", EventIn(begin + Repeated("RRULE:FREQ=DAILY;BYMONTH=2;BYMONTHDAY=30\n", 10)), kDays},
-      {"huge list", EventIn(begin + "RRULE:FREQ=YEARLY;BYDAY=" + Repeated("MO,", 200'000) + "TU"), kInvalid},
-      {"INTERVAL=0", EventIn(begin + "RRULE:FREQ=DAILY;INTERVAL=0"), kInvalid},
-      {"all days left out", EventIn(begin + "EXDATE:20261201T080000"), kInvalid},
-      {"a span of centuries", EventIn("DTSTART;VALUE=DATE:19000101\nDTEND;VALUE=DATE:29990101"), kDays},
-      {"many days", EventIn("DTSTART;VALUE=DATE:20260101\nDURATION:P300D\nRRULE:FREQ=WEEKLY"), kDays},
-      {"negative duration", EventIn(begin + "DURATION:-PT5M"), kInvalid},
-      {"many periods", EventIn(begin + "RDATE:" + Repeated("20261202T080000,", 40'000) + "20261203T080000"),
-       kDays},
   };
   // Two events with different UIDs are not one object, while two with the same UID and no
-  // RECURRENCE-ID are invalid. One rule that never matches is read in the next test, but ten such
-  // rules run out of days.
+  // RECURRENCE-ID are invalid.
+  for (const HostileText& event : HostileEvents())
+    cases.push_back({event.Name, EventIn(event.Text), event.Fault});
   const Reader reader;
   for (const auto& test : cases) {
     try {
@@ -124,6 +144,32 @@
   }
 }
 
+TEST(HostileFiles, LoseOnlyTheHostileEvent) {
+  const Reader reader;
+  for (const HostileText& event : HostileEvents()) {
+    // One plain day before the hostile event and one after it.
+    const std::string file = "BEGIN:VCALENDAR\n" + EventWith("first", "DTSTART:20261130") +
+                             EventWith("hostile", event.Text) + EventWith("last", "DTSTART:20261201") +
+                             "END:VCALENDAR\n";
+    try {
+      const PlannedFile read = reader.ReadFile(file);
+      EXPECT_EQ(read.Refused.size(), 1U) << event.Name;
+      for (const RefusedComponent& refused : read.Refused)
+        EXPECT_FALSE(refused.Sentence.empty()) << event.Name;
+      if (read.Objects.size() != 2U) {
+        ADD_FAILURE() << event.Name << ": " << read.Objects.size() << " objects instead of 2";
+        continue;
+      }
+      EXPECT_EQ(read.Objects[0].Uid, "first") << event.Name;
+      EXPECT_EQ(read.Objects[1].Uid, "last") << event.Name;
+      for (const PlannedObject& neighbour : read.Objects)
+        EXPECT_EQ(neighbour.Events.size(), 1U) << event.Name << ": " << neighbour.Uid;
+    } catch (const InvalidCalendarText& fault) {
+      ADD_FAILURE() << event.Name << " spoiled the whole file: " << fault.what();
+    }
+  }
+}
+
 TEST(HostileFiles, AreReadAsFarAsTheyCanBeStored) {
   std::string file = "BEGIN:VCALENDAR\n";
   // Two thousand events with costly monthly rules from 1950 in a named zone, then one plain event.
@@ -138,6 +184,7 @@
   EXPECT_LT(read.Objects.size(), 100U);
   EXPECT_EQ(read.Objects.size() + read.Refused.size(), 2001U);
   EXPECT_EQ(read.Objects.back().Uid, "last");
+  for (const RefusedComponent& refused : read.Refused) EXPECT_FALSE(refused.Sentence.empty());
 }
 
 TEST(RowsWithControlCharacters, KeepTheLinesOfTheirText) {
